Trunk lists in line and group records cannot always be assigned from the values they show. A marked trunk is listed by its number, or by its index where the model gives it no number. When such a value does not convert back to a trunk, an assignment that repeats it is refused as "no trunk of the exchange". Removing one trunk from the list then means clearing the whole list. A value the list already shows should be accepted and keep standing for the same trunk. Values that are neither a trunk of the exchange nor already in the list must still be refused.

The two directions of a trunk list do not agree. MarkedTrunks walks the flags and writes TrunkIndexToNumber(c.Model, t) for each marked trunk, falling back to the bare index t when that number is 0 or less. MarkTrunks reads a list back through TrunkOfNumber alone and refuses as soon as that gives -1. Nothing on the way back knows about the index fallback, so the getter can produce a value that the setter rejects.

The index fallback is the plain case. According to link/codecs.h, TrunkIndexToNumber gives -1 for a model of neither family, and NumberToTrunkIndex gives -1 for any model but KVT, RD16 and RD32. The second statement covers more models than the first. An RD900 has trunk numbers in the forward direction and no conversion back, so even real directory numbers are listed there and then refused. TrunkOfNumber is probably built on NumberToTrunkIndex, and its own contract is -1 when the number is no trunk of the model.

Take a model without a numbering plan, with trunks 2 and 5 marked. The getter lists [2, 5]. Assigning [2] to unmark trunk 5 calls TrunkOfNumber for 2, gets -1 and is refused with "2 is no trunk of the exchange" after the field name. Only the empty list gets through, and it loses trunk 2 as well. Repeating [2, 5] unchanged does no harm, because TRecordFields::Apply skips a value equal to the current one, so the fault only appears once somebody changes the list.

I want a value that the field already shows to be accepted for the trunk it was shown for. The group rules in groups_edit.h follow the same principle: an entry the old list held passes as it is, since the exchange's data need not follow the editor's rules. With that, [2] on the same record keeps flag 2 and clears flag 5. The list [2, 7] is still refused, now with 7 in the text, because 7 is neither a trunk that TrunkOfNumber knows nor a value in the current list.

The obvious alternative is to accept any number below lines::kTrunkSlots as an index when TrunkOfNumber fails. I reject it because on a model with a numbering plan a mistyped number could then silently mark an unrelated trunk. Leaving the unconvertible trunks out of the getter is no better: it would change dumps and hide flags that the record really holds. Matching only against marked trunks accepts nothing that the user has not already been shown.

Both directions must use the same rule for what a trunk is listed as, so that rule moves into one small function, which MarkedTrunks and the new lookup share. The getter's output stays as it is. TrunkOfNumber is still asked first, so every list accepted today resolves to the same flags, and the lookup runs only where a refusal would have followed. It compares as std::int64_t, so a huge value is not narrowed, and a negative one cannot match because a listed value is never below 0.

The lookup has to read the flags as they were before the assignment. MarkTrunks already builds its result in out and assigns flags only at the end, so the old marks are intact for the whole loop, and a refusal still leaves the field untouched. If one command assigns the same field twice, the second assignment is matched against the result of the first. A trunk dropped by the first can therefore not be brought back by an unconvertible value, which is consistent with the field showing only what it holds at that moment.

A test should use a group on a model without a numbering plan, because TGroupFields::Reachable depends only on the number range. It should mark trunks 2 and 5, assign [2] and expect only trunk 2 to remain, then assign [2, 7] and expect a refusal with the flags unchanged. A second case with an RD900 model should do the same with the listed directory numbers. It still has to be checked that CheckGroup raises no objection of its own when a flag is cleared on such a model; its contract says that only what changed is checked.

@@ -38,22 +38,37 @@
     return nullptr;
 }
 
+// What a trunk is listed as: its number, or its index where the model gives it no number
+// (0 or less). Both directions of a trunk list go by it.
+std::int64_t ListedTrunk(const TEditContext& c, int t) {
+    const int number = TrunkIndexToNumber(c.Model, t);
+    return number > 0 ? number : t;
+}
+
 // A flag per trunk as the numbers of the trunks it marks (the index where a model has no
 // numbering plan).
 std::vector<std::int64_t> MarkedTrunks(const TEditContext& c, const std::array<std::uint8_t, lines::kTrunkSlots>& flags) {
     std::vector<std::int64_t> out;
     for (int t = 0; t < lines::kTrunkSlots; ++t) {
         if (!flags[static_cast<std::size_t>(t)]) continue;
-        const int number = TrunkIndexToNumber(c.Model, t);
-        // A trunk the model gives no number to (0 or less) is reported by its index. With flags
-        // set for trunks 0 and 2 where trunk 2 has no number, for example, the list holds trunk
-        // 0's number and then 2.
-        out.push_back(number > 0 ? number : t);
+        // With flags set for trunks 0 and 2 where trunk 2 has no number, for example, the list
+        // holds trunk 0's number and then 2.
+        out.push_back(ListedTrunk(c, t));
     }
     return out;
 }
 
-// The list back into flags: every number must be a trunk of the exchange.
+// The marked trunk that the flags list as n, -1 when they list no such value.
+int MarkedTrunkListedAs(const TEditContext& c, const std::array<std::uint8_t, lines::kTrunkSlots>& flags,
+                        std::int64_t n) {
+    for (int t = 0; t < lines::kTrunkSlots; ++t)
+        if (flags[static_cast<std::size_t>(t)] && ListedTrunk(c, t) == n) return t;
+    return -1;
+}
+
+// The list back into flags: every number must be a trunk of the exchange, or a value the
+// field lists already. Such a value passes for the trunk it was listed for, since a model can
+// lack the way back from it (an index, or a number of a model that converts none).
 TCheck MarkTrunks(const TEditContext& c, const std::string& field, const TFieldValue& v,
                   std::array<std::uint8_t, lines::kTrunkSlots>& flags) {
     // The flags are built into a fresh array and assigned only at the end, so a refusal leaves the
@@ -62,8 +77,11 @@
     std::array<std::uint8_t, lines::kTrunkSlots> out{};
     for (std::int64_t n : std::get<std::vector<std::int64_t>>(v)) {
         // The range check comes before the narrowing to int, so a huge or negative value is
-        // refused instead of being wrapped.
-        const int t = n >= 0 && n <= 100000 ? TrunkOfNumber(c, static_cast<int>(n)) : -1;
+        // never wrapped into a trunk's number.
+        int t = n >= 0 && n <= 100000 ? TrunkOfNumber(c, static_cast<int>(n)) : -1;
+        // `flags` still holds the marks from before the assignment. With trunks 2 and 5 listed
+        // by index, for example, [2] keeps trunk 2 and clears 5, while [2, 7] is refused for 7.
+        if (t < 0) t = MarkedTrunkListedAs(c, flags, n);
         if (t < 0) return Refuse(field + ": " + std::to_string(n) + " is no trunk of the exchange");
         out[static_cast<std::size_t>(t)] = 1;
     }
